The "CALC" message carries bare values without labels, yet the order of its root, applications, variables and models is written out twice, once in the writer and once in the reader. The counted runs of future values are likewise spelled out separately for each kind of variable on each side. A change made in one place and missed in another shifts every later value. Please have that object order stated once for both directions, and the counted runs handled in one common way. The bytes sent, the values stored, the return values and the log lines must stay as they are.

The "CALC" payload has no labels, so a value is identified by its position alone. In the present code that position is decided in two places. TcipPutCalc walks the root, the applications, their variables and their models, and TcipGetCalc repeats the same walk with error handling mixed in. A comment in the writer already warns that changing one side alone would misalign the rest of the message. I want the structure of the code to enforce this, so that the warning is no longer needed.

The risky part is the dispatch on the kind. Both functions test Kind::Cvr, then Kind::Mvr, then Kind::Svr, and the first match wins. If somebody reorders the branches or adds a fourth kind on one side, the code still compiles. The reader then takes the next object's link values for the missing part, or the other way round. A reader may not even fail at once, because a shifted number is still a number.

The same duplication exists one level down. The future values of PredSeries, Meas and ModelValue each travel behind a count, and each has its own writing loop and its own reading loop. That makes six loops for one layout. They differ in only two respects: whether step N itself is included, and whether the history holds plain doubles or samples with a status.

For the object order I introduce a template, CalcRecord, which walks the objects and calls a visitor. CalcWriter passes each call on to PutLinkValues, PutCvr, PutMvr or PutSvr, and CalcReader passes it on to the Get functions. The kind tests then stand in CalcRecord alone. A fourth kind of part would need a new visitor call, and the compiler would reject the visitor that lacks it.

An alternative is to merge PutCvr with GetCvr and PutMvr with GetMvr as well, so that a single function describes each part. I decide against it. For the evaluation points the writer samples a history, while the reader interpolates between the points and resizes LinPred or ParVal to its own configuration. A merged version would need hooks for all of that and would be harder to follow than two functions that share a name. The counted runs have no such asymmetry, so they are what I pull together.

PutAhead and GetAhead take the history, N and the offset of the first value. The offset is 0 for PredSeries and ModelValue and 1 for Meas. The count remains the distance from N to n2 in every case. A history without data sends first - 1, which gives -1 for the first two and 0 for Meas. Those are exactly the numbers the three present expressions yield, so one formula covers them without a special case.

Take N = 100 and a history whose n2 is 105. For ModelValue the present code writes the count 5 and then six values, for steps 100 to 105. PutAhead with first 0 writes the same count and runs i from 0 to 5. For Meas the present code writes 5 and then five values, for steps 101 to 105, and PutAhead with first 1 runs i from 1 to 5. The bytes are identical, which matters because the system at the other end may run another build.

Reading back follows the same arithmetic. GetAhead checks the count through GetCount against the ring length, as the three readers do today, so a ring of 120 accepts 119 and refuses 120. It then reads one number per step and stores it. A refused count still fails the message, because the number of values to pass over is unknown without it. A negative count passes and the loop runs zero times. GetAhead is now the single place that relies on this, so I put the comment in GetCount into the singular.

To let one template serve both kinds of history, I need the two helpers it calls to accept either. PutValue gets an overload for bddr next to the one for bffr. The bffr version of Store gets a default status of 1, which is what GetMvr and GetSvr pass explicitly today. Calls that give a status are unaffected by the default, and the bddr version of Store has no status at all.

Error handling needs the most care. Today the reader returns straight away when the root or an application fails. Inside the variable and model walks it has to skip the remaining callbacks with a flag instead. CalcReader uses the flag for everything: once ok is false, Link and the part methods do nothing, and CalcRecord runs to its end without reading or storing. The few extra no-op visits only happen for a message that is already rejected.

The log line must still name the right object. CalcReader keeps a pointer, at, which Link sets before it reads and which no longer moves after a failure. Suppose the link values of a variable read well, but the count behind them is 130 for a ring of 120. Today ok becomes false in the callback and the variable's name is logged. In the new form SvrPart sets ok to false while at still points to that variable, so TcipGetCalc logs the same name once and returns false. Because every read is preceded by Link, at is never null when ok is false.

There is one further check to carry over. After a variable's own part the present reader calls ReadOk again, to catch a failed stream or mode that the single reads did not report. The three part methods of CalcReader end with the same call. A variable without a part loses nothing by this, since Link has already taken the result of GetLinkValues. The step is still stored in root->N before the walk, so a message that fails later leaves the same state behind as now.

I leave the message boxes outside CalcRecord. The writer sends the link values of every box, but a reader drops the lines of a box that is tied to an application, and its comments describe further differences for a display. The two sides therefore differ on purpose there, and a common walk would contribute little more than the loop header. Both functions go on to their box loops after the shared walk, as they do now.

A test should pin the payload down byte for byte for a configuration that has an Mpc, a blend and a Prbs application and a two-way variable, with one history left empty so that -1 and 0 both occur. A round trip should then compare PredSeries, Meas and ModelValue after reading, including status 1 on the samples. Finally, payloads cut off inside a variable's link values and inside a counted run should both return false, with the values read before the cut still in place. The tests that already exchange "CALC" payloads through TcipPutCalc should pass unchanged.

@@ -123,6 +123,11 @@
     PutReal(out, At(h, step).value);
 }
 
+void PutValue(std::ostream& out, bddr& h, int step)
+{
+    PutReal(out, At(h, step));
+}
+
 void PutSample(std::ostream& out, bffr& h, int step)
 {
     const smpl s = At(h, step);
@@ -170,7 +175,8 @@
     return ReadOk();
 }
 
-void Store(bffr& h, int step, double v, int status)
+// A value that was sent without a status is stored as good.
+void Store(bffr& h, int step, double v, int status = 1)
 {
     // A value for a history without data is dropped here, after the caller has read it, so the
     // reading position stays right. The sample is fetched and changed rather than built anew,
@@ -192,7 +198,7 @@
 bool GetCount(int& c, int ring)
 {
     // The bound keeps a damaged count from starting a huge loop: a ring of 120 accepts at most
-    // 119, a ring of 0 at most 0. Negative counts pass and make the callers' loops run zero times.
+    // 119, a ring of 0 at most 0. Negative counts pass and make the caller's loop run zero times.
     return GetInt(c) && c < (ring > 0 ? ring : 1);
 }
 
@@ -216,6 +222,38 @@
         put(int(i), vp + (vq - vp) * double(i - p) / double((long long)q - p));
 }
 
+// ---- The future values of one history, sent behind their count.
+
+// The count is the distance from step N to the last step held, and the values begin at step
+// N + first. With first 0 a count of 5 means six values, step N included; with first 1 it means
+// five. A history without data sends first - 1, the count that no values follow.
+template <class Ring>
+void PutAhead(std::ostream& out, Ring& h, int N, int first)
+{
+    const int ahead = h.HasData() ? int((long long)h.n2 - N) : first - 1;
+    out << ' ' << ahead;
+    for (int i = first; i <= ahead; ++i)
+        PutValue(out, h, StepAfter(N, i));
+}
+
+// Reads what PutAhead wrote; first must be the one it was written with.
+template <class Ring>
+bool GetAhead(Ring& h, int N, int first)
+{
+    int ahead = 0;
+    // A refused count fails the whole message, because without it the number of values to pass
+    // over is unknown.
+    if (!GetCount(ahead, h.n))
+        return false;
+    for (int i = first; i <= ahead; ++i) {
+        double v = 0;
+        if (!GetReal(v))
+            return false;
+        Store(h, StepAfter(N, i), v);
+    }
+    return true;
+}
+
 // ---- The variables' own parts of "CALC".
 
 void PutCvr(std::ostream& out, node* appl, Cvr& c, int N)
@@ -246,13 +284,9 @@
                 PutValue(out, c.SetPntFilt, StepAfter(N, c.Eval[k]));
             }
     } else if (IsPrbs(appl)) {
-        // Here the count travels, since it depends on how far the series reaches. It is the
-        // distance to the last step, so 5 means six values, step N included, and -1 means that no
-        // values follow.
-        const int ahead = c.PredSeries.HasData() ? int((long long)c.PredSeries.n2 - N) : -1;
-        out << ' ' << ahead;
-        for (int i = 0; i <= ahead; ++i)
-            PutReal(out, At(c.PredSeries, StepAfter(N, i)));
+        // Here the count travels, since it depends on how far the series reaches. Step N is
+        // included.
+        PutAhead(out, c.PredSeries, N, 0);
     }
 }
 
@@ -321,15 +355,7 @@
             }
         }
     } else if (IsPrbs(appl)) {
-        int ahead = 0;
-        if (!GetCount(ahead, c.PredSeries.n))
-            return false;
-        for (int i = 0; i <= ahead; ++i) {
-            double v = 0;
-            if (!GetReal(v))
-                return false;
-            Store(c.PredSeries, StepAfter(N, i), v);
-        }
+        return GetAhead(c.PredSeries, N, 0);
     }
     return true;
 }
@@ -343,12 +369,9 @@
             PutReal(out, b < m.ParVal.Size() ? m.ParVal[b] : 0.0f);
         out << ' ' << m.ParStep;
     } else if (IsPrbs(appl)) {
-        // The count covers steps after N only, so 5 means five values, unlike the predictions and
-        // model values, which include step N. Without data it is 0.
-        const int ahead = m.Meas.HasData() ? int((long long)m.Meas.n2 - N) : 0;
-        out << ' ' << ahead;
-        for (int i = 1; i <= ahead; ++i)
-            PutValue(out, m.Meas, StepAfter(N, i));
+        // Only the steps after N are sent, unlike the predictions and model values, which include
+        // step N.
+        PutAhead(out, m.Meas, N, 1);
     }
 }
 
@@ -369,45 +392,19 @@
         return GetInt(m.ParStep);
     }
     if (IsPrbs(appl)) {
-        int ahead = 0;
-        if (!GetCount(ahead, m.Meas.n))
-            return false;
-        for (int i = 1; i <= ahead; ++i) {
-            double v = 0;
-            if (!GetReal(v))
-                return false;
-            // Future values arrive without a status and are stored with status 1, as are the other
-            // values sent alone.
-            Store(m.Meas, StepAfter(N, i), v, 1);
-        }
+        return GetAhead(m.Meas, N, 1);
     }
     return true;
 }
 
 void PutSvr(std::ostream& out, Svr& s, int N)
 {
-    // The values run from step N to the last one held, which makes one more than the count; -1
-    // stands for an empty history.
-    const int ahead = s.ModelValue.HasData() ? int((long long)s.ModelValue.n2 - N) : -1;
-    out << ' ' << ahead;
-    for (int i = 0; i <= ahead; ++i)
-        PutValue(out, s.ModelValue, StepAfter(N, i));
+    PutAhead(out, s.ModelValue, N, 0);
 }
 
 bool GetSvr(Svr& s, int N)
 {
-    int ahead = 0;
-    // A refused count fails the whole message, because without it the number of values to pass
-    // over is unknown.
-    if (!GetCount(ahead, s.ModelValue.n))
-        return false;
-    for (int i = 0; i <= ahead; ++i) {
-        double v = 0;
-        if (!GetReal(v))
-            return false;
-        Store(s.ModelValue, StepAfter(N, i), v, 1);
-    }
-    return true;
+    return GetAhead(s.ModelValue, N, 0);
 }
 
 // The levels of a box's lines travel after the values of every box: one
@@ -498,6 +495,67 @@
 // ---------------------------------------------------------------------------
 // "CALC"
 
+namespace {
+
+// The root, the applications, their variables and their models in the order of the message, for
+// the writer and the reader alike: visit.Link(obj) for an object's link values, visit.CvrPart,
+// visit.MvrPart and visit.SvrPart for what a variable adds to its own.
+template <class Visit>
+void CalcRecord(Appl* root, Visit& visit)
+{
+    visit.Link(*root);
+    for (node* appl = root->appls->First(); appl; appl = appl->Next()) {
+        visit.Link(*appl);
+        ForEachVariable(appl, [&](Xvr& v) {
+            visit.Link(v);
+            // The kind decides which part follows the link values. The first match wins, so a
+            // variable has at most one part. The order of these tests belongs to the message.
+            if (v.kind & Kind::Cvr) {
+                if (auto* c = dynamic_cast<Cvr*>(&v))
+                    visit.CvrPart(appl, *c);
+            } else if (v.kind & Kind::Mvr) {
+                if (auto* m = dynamic_cast<Mvr*>(&v))
+                    visit.MvrPart(appl, *m);
+            } else if (v.kind & Kind::Svr) {
+                if (auto* s = dynamic_cast<Svr*>(&v))
+                    visit.SvrPart(*s);
+            }
+        });
+        ForEachLinkedModel(appl, [&](node& m) { visit.Link(m); });
+    }
+}
+
+struct CalcWriter {
+    std::ostream& out;
+    int N;
+    void Link(node& obj) { PutLinkValues(obj); }
+    void CvrPart(node* appl, Cvr& c) { PutCvr(out, appl, c, N); }
+    void MvrPart(node* appl, Mvr& m) { PutMvr(out, appl, m, N); }
+    void SvrPart(Svr& s) { PutSvr(out, s, N); }
+};
+
+// The walk cannot be left early. After the first failure ok stays false and the remaining visits
+// return without reading, so at still names the object that could not be read.
+struct CalcReader {
+    int N;
+    bool ok = true;
+    node* at = nullptr;
+    void Link(node& obj)
+    {
+        if (!ok)
+            return;
+        at = &obj;
+        ok = GetLinkValues(obj, false);
+    }
+    // The stream and the mode are checked once more after a variable's own part, which catches a
+    // failure that the single reads did not return.
+    void CvrPart(node* appl, Cvr& c) { ok = ok && GetCvr(appl, c, N) && ReadOk(); }
+    void MvrPart(node* appl, Mvr& m) { ok = ok && GetMvr(appl, m, N) && ReadOk(); }
+    void SvrPart(Svr& s) { ok = ok && GetSvr(s, N) && ReadOk(); }
+};
+
+} // namespace
+
 void TcipPutCalc(std::ostream& out)
 {
     Appl* root = CurSystem;
@@ -507,27 +565,8 @@
         // The step goes first because the reader needs it to place all the future values that
         // follow.
         out << ' ' << N;
-        PutLinkValues(*root);
-        for (node* appl = root->appls->First(); appl; appl = appl->Next()) {
-            PutLinkValues(*appl);
-            ForEachVariable(appl, [&](Xvr& v) {
-                PutLinkValues(v);
-                // The kind decides which extra part follows a variable's link values, and the
-                // first match wins. TcipGetCalc tests the kinds in the same order; changing one
-                // side alone would misalign the rest of the message.
-                if (v.kind & Kind::Cvr) {
-                    if (auto* c = dynamic_cast<Cvr*>(&v))
-                        PutCvr(out, appl, *c, N);
-                } else if (v.kind & Kind::Mvr) {
-                    if (auto* m = dynamic_cast<Mvr*>(&v))
-                        PutMvr(out, appl, *m, N);
-                } else if (v.kind & Kind::Svr) {
-                    if (auto* s = dynamic_cast<Svr*>(&v))
-                        PutSvr(out, *s, N);
-                }
-            });
-            ForEachLinkedModel(appl, [&](node& m) { PutLinkValues(m); });
-        }
+        CalcWriter writer{out, N};
+        CalcRecord(root, writer);
         for (node* box = root->mssgs->First(); box; box = box->Next())
             PutLinkValues(*box);
         for (node* box = root->mssgs->First(); box; box = box->Next())
@@ -551,45 +590,11 @@
     // The step is taken over before the rest is read. A message that fails later leaves the new
     // step and all values stored up to that point in place; nothing is rolled back.
     root->N = N;
-    if (!GetLinkValues(*root, false)) {
-        Unreadable("CALC", root->Name());
+    CalcReader reader{N};
+    CalcRecord(root, reader);
+    if (!reader.ok) {
+        Unreadable("CALC", reader.at->Name());
         return false;
-    }
-    for (node* appl = root->appls->First(); appl; appl = appl->Next()) {
-        if (!GetLinkValues(*appl, false)) {
-            Unreadable("CALC", appl->Name());
-            return false;
-        }
-        // The walks cannot be left from inside the callback. After a failure the remaining calls
-        // return without reading, so one message logs one unreadable object, and the application
-        // loop ends after the walks.
-        bool ok = true;
-        ForEachVariable(appl, [&](Xvr& v) {
-            if (!ok)
-                return;
-            ok = GetLinkValues(v, false);
-            if (ok && (v.kind & Kind::Cvr)) {
-                if (auto* c = dynamic_cast<Cvr*>(&v))
-                    ok = GetCvr(appl, *c, N);
-            } else if (ok && (v.kind & Kind::Mvr)) {
-                if (auto* m = dynamic_cast<Mvr*>(&v))
-                    ok = GetMvr(appl, *m, N);
-            } else if (ok && (v.kind & Kind::Svr)) {
-                if (auto* s = dynamic_cast<Svr*>(&v))
-                    ok = GetSvr(*s, N);
-            }
-            // The stream and the mode are checked once more after the variable's own part, which
-            // catches a failure that the single reads did not return.
-            ok = ok && ReadOk();
-            if (!ok)
-                Unreadable("CALC", v.Name());
-        });
-        ForEachLinkedModel(appl, [&](node& m) {
-            if (ok && !(ok = GetLinkValues(m, false)))
-                Unreadable("CALC", m.Name());
-        });
-        if (!ok)
-            return false;
     }
     // Every box of the master's is in the message; a box tied to an
     // application consumes its own without storing them, so that the boxes
